When a particle system has more living particles than the per-system limit, its newest ones are missing. A fast emitter then looks dry at its origin, and sparks first appear in mid-flight. An over-limit system should show its most recent births and give up its oldest particles instead. Systems within the limit must produce the same particles in the same order as today.

SimulateParticles walks the emission cycles from firstCycle up to lastCycle. Inside a cycle it emits the burst first, and then the births of emissionRate with j rising. Every loop stops once out.size() reaches limit, which is probably the size at entry plus kMaxParticlesPerSystem, that is 2048 more. The walk therefore runs from the oldest birth to the newest, and whatever the limit cuts off is always the newest part. Those are the particles still close to the origin, where a viewer looks for an emitter to be working.

Take emissionRate 4096, startLifetime 1, no burst, a duration of 10 and a system age of 2 that is still playing. Here `from` is 4095 and `to` is 8191. The birth at j = 4095 is exactly one lifetime old, and Emit probably rejects it. The present loop then fills up with j = 4096 to 6143, whose ages run from just under 1 down to 0.5, so nothing younger than half a second is drawn. If the walk goes downwards, it takes j = 8191 to 6144 instead, with ages from 0 to just under 0.5, and the spray starts at the emitter again.

So I walk backwards: the last cycle first, j falling within a cycle, and the burst after the other births, because it is born at the cycle's start and is the oldest part of the cycle. The limit checks then cut the oldest particles without any count made beforehand. Moving only the lower bound of j up would cover a single cycle, but not a limit shared between several cycles and their bursts. The price is that a particle over the limit vanishes before the end of its life. Today it appears late instead, and I find that worse, because it empties the area around the origin.

Output order matters too, since the renderer passes a list that it draws from, and a test may compare entries by index. I remember the size of `out` before the walk and reverse only what this call appended. At 10 births a second and an age of 0.35, j runs 0, 1, 2 today. It will run 2, 1, 0, and the reversal restores 0, 1, 2. For the burst, all particles share one age, so being newest does not decide between them. I cap the count at the room left and walk k down from there. A lone burst of 3000 thus still yields k = 0 to 2047 in the same order. The `j < 0` check can go, because `from` is already clamped to at least 0.

A test should pin the over-limit case: exactly kMaxParticlesPerSystem particles, with the youngest sitting at the origin for the values above. It should also compare a looping system within the limit, with both a burst and a rate, against the expected birth order, and call the function with a non-empty `out` to show that earlier entries keep their places.

@@ -69,33 +69,40 @@
   // Cycles whose particles may still live.
   int64_t firstCycle =
       std::max<int64_t>(0, static_cast<int64_t>(std::floor((age - life) / duration)));
-  // With a duration of 2, a life of 3 and an age of 7.5, a looping system visits cycles 2 (from
-  // 4.5 / 2) to 3 (from 7.5 / 2).
+  // With a duration of 2, a life of 3 and an age of 7.5, a looping system visits cycles 3 (from
+  // 7.5 / 2) and 2 (from 4.5 / 2), in that order.
   int64_t lastCycle = ps.loop ? static_cast<int64_t>(std::floor(age / duration)) : 0;
-  for (int64_t c = firstCycle; c <= lastCycle && out.size() < limit; ++c) {
+  // The walk goes from the newest birth to the oldest, so that a system over the limit loses its
+  // oldest particles and not the ones just leaving the origin.
+  const size_t first = out.size();
+  for (int64_t c = lastCycle; c >= firstCycle && out.size() < limit; --c) {
     const double start = static_cast<double>(c) * duration;
     const auto cycleId = static_cast<uint32_t>(c) * 0x10001U;
-    if (start <= stopAge) {
-      for (int k = 0; k < ps.burstCount && out.size() < limit; ++k)
-        Emit(ps, origin, clock.seed, cycleId * 0x3F1U + static_cast<uint32_t>(k),
-             static_cast<float>(age - start), out);
-    }
     if (ps.emissionRate > 0.0f) {
       const double step = 1.0 / ps.emissionRate;
       // Births at start + (j + 1) * step inside the cycle, alive now, before the stop.
       const double from = std::max(0.0, (age - life - start) / step - 1.0);
       const double to = std::min({duration, age - start, stopAge - start}) / step - 1.0;
       // At 10 births a second and an age of 0.35 in a long first cycle, `to` is 2.5, so j runs
-      // from 0 to 2: births at 0.1, 0.2 and 0.3.
-      for (auto j = static_cast<int64_t>(std::ceil(from));
-           j <= static_cast<int64_t>(std::floor(to)) && out.size() < limit; ++j) {
-        if (j < 0) continue;
+      // from 2 down to 0: births at 0.3, 0.2 and 0.1.
+      const auto oldest = static_cast<int64_t>(std::ceil(from));
+      for (auto j = static_cast<int64_t>(std::floor(to)); j >= oldest && out.size() < limit; --j) {
         const double birth = start + static_cast<double>(j + 1) * step;
         Emit(ps, origin, clock.seed, Hash(cycleId + 0x51U) ^ static_cast<uint32_t>(j),
              static_cast<float>(age - birth), out);
       }
     }
+    // The burst opens the cycle, so it is older than the births above. Its particles share one
+    // age; when they do not all fit, the first ones are kept.
+    if (start <= stopAge) {
+      const int room = static_cast<int>(limit - out.size());
+      for (int k = std::min(ps.burstCount, room) - 1; k >= 0; --k)
+        Emit(ps, origin, clock.seed, cycleId * 0x3F1U + static_cast<uint32_t>(k),
+             static_cast<float>(age - start), out);
+    }
   }
+  // Back to birth order, leaving alone what `out` held before.
+  std::reverse(out.data() + first, out.data() + out.size());
 }
 
 const EmitterClock& EmitterClocks::Update(const ParticleSystem& ps, double now, int64_t frame) {
